The path tests do not fully pin down which characters count as separators. A wrong implementation could ignore a colon that follows a backslash in DirectoryPart and NamePart, count forward slashes in FindBackslash, or mishandle paths that mix both slashes in SplitPath, and still pass. BackslashesToSlashes is not checked at all. The note on the bare "\\\\srv\\share" case also contradicts its own expected values. Please close these gaps and correct that note, so that a mistake in these rules fails a test. The path functions themselves stay as they are, and every existing check remains.

The path functions do not share one idea of a separator. According to the header, DirectoryPart cuts after the last backslash or colon, and FindBackslash looks for the N-th backslash. SplitPath, by contrast, turns "//srv/share/f.txt" into the drive "\\\\srv\\share" and the name "f.txt", so it accepts forward slashes too. These differences are easy to break when somebody tidies the implementation, so the tests have to tell the rules apart. At present they mostly use inputs on which several different rules give the same answer.

DirectoryPart and NamePart show this clearly. In "C:\\dir\\f.txt" the colon comes before the backslashes, and in "C:f.txt" the colon is the only separator. An implementation that searches for a backslash first, and falls back to a colon only when there is none, passes both. For "C:\\dir\\f.txt:s" that implementation would return "C:\\dir\\" and "f.txt:s", whereas the header's wording requires "C:\\dir\\f.txt:" and "s". I want a case where the colon is the later separator, and a case with a colon in front of a backslash as its counterpart. Forward slashes on either side of the cut also belong here, because they must stay in the text without moving the cut.

FindBackslash has a similar gap. The checks at the end of its test use "\\x", an empty string and "abc", and none of these contains a forward slash. If the function counted both kinds, "a/b\\c" with N equal to 1 would give 1, but the first backslash is at index 3. A slash between two backslashes matters as well: in "a\\b/c\\d" the second backslash is at 5, not at 3. When there are too few backslashes the result is the length, so "a\\b/c" with N equal to 2 gives 5, and "//srv/share/a" with N equal to 1 gives 13.

For SplitPath the risk runs the other way, since every forward slash has to count. A version that converts slashes only when the path holds no backslash would still handle "//srv/share/f.txt", because that path has one kind only. Given "C:\\dir/f.txt", it would leave "dir/f.txt" as the name instead of returning "dir\\" and "f.txt". Mixed paths in both orders, plus a share written with both kinds, rule that out. I also want the drive, rooted and bare share forms written with slashes, because each should give the same parts as its backslash form.

The bare share row needs a different remedy. Its comment says that all of it is the drive, yet the row expects the drive "\\\\srv\\" and the name "share". The expected values agree with the cut after the last backslash: the directory part is "\\\\srv\\", and that whole part becomes the drive. So the comment is wrong and the values stay. Changing the values to suit the comment would demand different behaviour from SplitPath, which is not wanted here.

The last gap is in the rewriting test. The header offers two conversions, and the closing lines there check SlashesToBackslashes with "a/b\\c//d". BackslashesToSlashes is a plain replacement over the whole string, so "\\a/b\\c\\\\d\\" must become "/a/b/c//d/". That input has a backslash at each end, a doubled one and an existing slash, so it catches a conversion that skips an end or merges repeated separators.

I also want a round trip for paths written with backslashes only. After BackslashesToSlashes no backslash may remain, and SlashesToBackslashes must then restore the text. This holds only because the inputs contain no forward slash; a mixed path would come back with backslashes alone. The empty string belongs among the inputs because it must pass through both directions unchanged.

I prefer to extend the existing tables and tests rather than write a separate test for separators. Each rule then stays next to the function it belongs to, and the loops already print the path when a row fails. The header's wording and the neighbouring expectations determine the new values, so the functions should need no change. SplitPath's body is probably a conversion followed by the cut, which would make the mixed rows follow directly.

@@ -20,6 +20,14 @@
   const Case cases[] = {
       {"C:\\dir\\f.txt", "C:\\dir\\", "f.txt"},
       {"C:f.txt", "C:", "f.txt"},
+      // Whichever of the two comes later decides, also when that is the colon.
+      {"C:\\dir\\f.txt:s", "C:\\dir\\f.txt:", "s"},
+      {"a:b\\c", "a:b\\", "c"},
+      {"C:", "C:", ""},
+      // A forward slash stays as it is on either side of the cut.
+      {"dir\\a/b", "dir\\", "a/b"},
+      {"a/b\\c", "a/b\\", "c"},
+      {"C:a/b", "C:", "a/b"},
       {"f.txt", "", "f.txt"},
       {"dir\\", "dir\\", ""},
       {"", "", ""},
@@ -42,6 +50,11 @@
   EXPECT_EQ(FindBackslash("\\x", 1), 0);
   EXPECT_EQ(FindBackslash("", 1), 0);
   EXPECT_EQ(FindBackslash("abc", 0), 3);
+  // A forward slash is not counted, neither as the hit nor on the way to a later one.
+  EXPECT_EQ(FindBackslash("a/b\\c", 1), 3);
+  EXPECT_EQ(FindBackslash("a\\b/c\\d", 2), 5);
+  EXPECT_EQ(FindBackslash("a\\b/c", 2), 5);
+  EXPECT_EQ(FindBackslash("//srv/share/a", 1), 13);
 }
 
 // Unlike DirectoryPart, this takes forward slashes as separators and returns them as backslashes.
@@ -63,8 +76,17 @@
       {"f.txt", "", "", "f.txt"},
       {"\\root\\f.txt", "", "\\root\\", "f.txt"},
       {"//srv/share/f.txt", "\\\\srv\\share", "", "f.txt"},
-      {"\\\\srv\\share", "\\\\srv\\", "", "share"},  // too short for a share: all of it is the drive
+      // Too short for a share: the directory part "\\\\srv\\" is all drive, and the rest is the name.
+      {"\\\\srv\\share", "\\\\srv\\", "", "share"},
+      {"//srv/share", "\\\\srv\\", "", "share"},
       {"C:\\dir\\", "C:", "dir\\", ""},
+      // Forward slashes split like backslashes, also where one path has both.
+      {"C:/dir/sub/f.txt", "C:", "dir\\sub\\", "f.txt"},
+      {"C:\\dir/f.txt", "C:", "dir\\", "f.txt"},
+      {"C:/dir\\f.txt", "C:", "dir\\", "f.txt"},
+      {"C:/f.txt", "C:", "", "f.txt"},
+      {"/root/f.txt", "", "\\root\\", "f.txt"},
+      {"\\\\srv/share\\dir/f.txt", "\\\\srv\\share", "dir\\", "f.txt"},
   };
   for (const Case& c : cases) {
     // Preset text shows that each output is overwritten, also where the part is empty.
@@ -119,6 +141,20 @@
   p = "a/b\\c//d";
   SlashesToBackslashes(p);
   EXPECT_EQ(p, "a\\b\\c\\\\d");
+
+  // The other way: both ends and doubled backslashes too, and a slash already there stays.
+  p = "\\a/b\\c\\\\d\\";
+  BackslashesToSlashes(p);
+  EXPECT_EQ(p, "/a/b/c//d/");
+
+  // A path without forward slashes comes back unchanged from a round trip.
+  for (const char* path : {"C:\\dir\\f.txt", "\\\\srv\\share\\a", "..\\a\\", ""}) {
+    std::string s = path;
+    BackslashesToSlashes(s);
+    EXPECT_EQ(s.find('\\'), std::string::npos) << path;
+    SlashesToBackslashes(s);
+    EXPECT_EQ(s, path);
+  }
 }
 
 }  // namespace
